The support code of the lost-link test repeats itself. Both cleanup destructors spell out the same block that turns an exception into a test failure. The three environment variables are named once where they are set and again where they are unset, so the two lists can drift apart and leave a setting behind for later tests. Closing a query and opening it straight away is also written out in full each time. Please write each of these once, so that the test body and its cleanup are easier to read. What the test checks, and the order of its setup and cleanup, must stay the same.

The setup in `OwnServer` and its cleanup are tied together only by convention. The constructor calls `setenv` for `PAINEL_FB_ROOT`, `PAINEL_FB_PORT` and `PAINEL_FB_DATA`, and the destructor repeats the three names in a loop over `unsetenv`. If someone adds a fourth variable to the constructor and forgets the loop, that variable stays set after the test, and later tests in the same process may talk to the wrong server. Nothing is wrong today because the lists agree, but the structure invites that mistake.

The second repetition is the `try` block in the destructors. `OwnServer` wraps `TestServer::Stop()` and `RestartAtEnd` wraps `TestServer::Start()`, with the same `catch (const std::exception& e)` and the same `ADD_FAILURE() << e.what()`. The block is necessary, because an exception that leaves a destructor would terminate the whole test program. Only the call inside it differs, so a single function that takes the step as a function pointer covers both. `Start` and `Stop` are static, take no arguments and return nothing, so a plain `void (*)()` is enough and no template or `std::function` is needed.

I consider using `EXPECT_NO_THROW` in the destructors instead, since it is shorter still. However, it writes its own failure text, and whether that text includes `what()` probably depends on the GoogleTest version. The present code deliberately reports the exception's message, so I keep the explicit `catch` in `RunInDestructor`. One small difference remains: the source line that GoogleTest prints for such a failure is now inside the shared function rather than in the particular destructor. The message itself is unchanged.

For the environment I want each name to appear once, next to its value. A small `ScopedEnv` class sets the variable in its constructor and unsets it in its destructor, and `OwnServer` holds three of them as members. A shared array of names would also remove the second list, but the values would still have to be matched to the names by position. With members, adding a variable takes one declaration, and its cleanup comes with it.

The order of initialisation needs care. `TestServer::Port()` takes its value from the environment, so it has to be read before `PAINEL_FB_PORT` is overwritten. Members are initialised in the order of their declaration, so `root_` and `port_` come first and the three `ScopedEnv` members follow. I put a short comment there, because someone sorting the members could otherwise break this without noticing. With the default port of 30553, the present constructor computes "30554" and then exports it. The new member initialisers produce the same "30554" in the same order.

The order of cleanup matters just as much. At present `TestServer::Stop()` runs while the variables still point at the private server, and they are unset afterwards. A destructor's body runs before its members are destroyed, so the call to `Stop` in the body of `~OwnServer` still sees all three settings. Suppose `Stop` throws an exception whose text is "no port". Today the test fails with "no port" and the loop then unsets the variables. With the new code the shared function reports the same text and returns, and the members then unset the variables. They are unset in reverse order rather than in the order of the loop, which has no effect because nothing reads them in between.

`ScopedEnv` unsets the variable and does not restore an earlier value. That is exactly what the loop does now, and I keep it because this work is meant to leave behaviour alone. The comment on the class says so, so that nobody assumes a restore. I also delete its copy operations, since a copy would unset the variable a second time and possibly too early.

The third repetition is in the test body, where `qrx` and then `qrDados` are closed and immediately opened again. The pair has a meaning of its own: `Open` does nothing on a query that is already open, so without the `Close` the statement would not run on the restored link. `Reopen` gives that step a name, and its comment records the reason. It takes a `data::TFDQuery&`, so the calls dereference the owning pointers.

The assertions around those calls do not change. After the server is killed and started, reopening `qrx` still has to give `COD_EMP` as "1" with `p.connects` equal to 1, and `qrDados` must still be active before it is reopened in turn. Its reopening must then give `NOME_EMP` as "Recepção". Because `Reopen` makes the same two calls in the same order, these expectations hold exactly as before.

I see no need for a new test case. The existing test already runs every helper: the scoped variables during setup, the shared function in both destructors, and `Reopen` on both queries. No include is needed either, because `setenv` and `unsetenv` are already used here and `data::TFDQuery` is declared by the data-access header that the test helpers bring in.

@@ -13,39 +13,53 @@
 using testsupport::ScratchDatabase;
 using testsupport::TestServer;
 
+// Runs one step of a destructor: what it throws fails the test instead of leaving the destructor.
+void RunInDestructor(void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Closes and opens again, so that the statement runs anew: opening an open query does nothing.
+void Reopen(data::TFDQuery& query) {
+  query.Close();
+  query.Open();
+}
+
+// Sets one environment variable while it lives; afterwards the variable is unset, not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Points this process and the script at the test's own server while it lives.
 class OwnServer {
  public:
-  OwnServer() {
-    const std::string root = TestServer::RepoDir() + "/.run/firebird-link";
-    port_ = std::to_string(std::stoi(TestServer::Port()) + 1);
-    setenv("PAINEL_FB_ROOT", root.c_str(), 1);
-    setenv("PAINEL_FB_PORT", port_.c_str(), 1);
-    setenv("PAINEL_FB_DATA", (root + "/data").c_str(), 1);
-  }
-  ~OwnServer() {
-    try {
-      TestServer::Stop();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    for (const char* name : {"PAINEL_FB_ROOT", "PAINEL_FB_PORT", "PAINEL_FB_DATA"}) unsetenv(name);
-  }
+  ~OwnServer() { RunInDestructor(TestServer::Stop); }
   const std::string& Port() const { return port_; }
 
  private:
-  std::string port_;
+  // In this order: the usual port is read before the environment names the test's own.
+  const std::string root_ = TestServer::RepoDir() + "/.run/firebird-link";
+  const std::string port_ = std::to_string(std::stoi(TestServer::Port()) + 1);
+  ScopedEnv env_root_{"PAINEL_FB_ROOT", root_};
+  ScopedEnv env_port_{"PAINEL_FB_PORT", port_};
+  ScopedEnv env_data_{"PAINEL_FB_DATA", root_ + "/data"};
 };
 
 // Starts the server again however the test ends, before the scratch database is dropped.
 struct RestartAtEnd {
-  ~RestartAtEnd() {
-    try {
-      TestServer::Start();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  ~RestartAtEnd() { RunInDestructor(TestServer::Start); }
 };
 
 TEST(LostLink, RestoredOnceWithoutBeforeConnectThenFailsWhileTheServerIsDown) {
@@ -65,13 +79,11 @@
 
   TestServer::Kill();
   TestServer::Start();
-  qrx->Close();
-  qrx->Open();
+  Reopen(*qrx);
   EXPECT_EQ(qrx->FieldByName("COD_EMP").AsString(), "1");
   EXPECT_EQ(p.connects, 1) << "restoring the link runs no BeforeConnect";
   EXPECT_TRUE(qrDados->Active()) << "the other query keeps its rows";
-  qrDados->Close();
-  qrDados->Open();
+  Reopen(*qrDados);
   EXPECT_EQ(qrDados->FieldByName("NOME_EMP").AsString(), "Recepção");
   // The statement runner's round on the restored link.
   p.c.ExecSQL("UPDATE GR_CAD_EMPRESA SET NOME_EMP = 'Guichê'");
